The 2x luma upscale fails with TAV_ERROR_MALLOC when the pool has no free block for the row buffers of all bands, even if it has room for fewer. It should run with fewer bands then, because a tight pool should cost speed, not the picture.

The scratch for the row buffers is one pool block of `bands * job.band_bytes` bytes, and a null answer from `tav_sr2_MemPool_alloc` ends the call with `TAV_ERROR_MALLOC`. The size therefore grows with `bands`, which probably follows the number of workers. The same picture can then fail on a machine with many workers and succeed on one with few, although a band only needs its own `band_bytes` and the split into bands should not affect the pixels.

I choose the band count from `tav_sr2_MemPool_largestFree` before the allocation. Retrying the allocation with smaller counts would also work, but it would hide a single failed allocation from callers and from the fault injection in test builds. With one attempt, a refused block still gives `TAV_ERROR_MALLOC`. The size needs care, because `tav_sr2_ImageCtx_runBands` posts one job per band and a bound thread pool copies each argument block into pool memory. If the scratch took the whole free block, those posts could fail, so I count 128 bytes more per band. That should be generous for a small argument block, but the real size still has to be checked.

Take a source 1920 wide with `bands` at 8. Each padded row is 1936 bytes and the index row is 3840, so `band_bytes` is 13520 and the request is 108160 bytes. With a largest free block of 60000 bytes, the present code returns `TAV_ERROR_MALLOC`. The new code divides 60000 by 13648, gets 4 bands and asks for 54080 bytes. With 200000 bytes free the quotient is 14, so all 8 bands stay.

With 10000 bytes free the quotient is 0. The helper then returns 1, the request for 13520 bytes fails, and the caller still gets `TAV_ERROR_MALLOC`. Another thread may also take memory between the query and the allocation, which leads to the same error. A test should use several workers and a pool that holds some bands but not all, and compare the output with a run from a roomy pool. A second case should pin the error when one band does not fit. The comment at the top also has to mention the reduced band count.

@@ -4,7 +4,8 @@
 // (clamped to the image) in a ring of padded buffers, the edge pixel repeated twice on each side,
 // copying one new row per source row; it classifies the row's pixels from the middle three and
 // filters each pixel's 5 x 5 window with its pattern's filter into output rows 2y and 2y + 1. The
-// buffers of all bands are one pool block taken before the bands run.
+// buffers of all bands are one pool block taken before the bands run; when the pool is short of
+// room for it, the rows go in fewer bands.
 #include <string.h>
 
 #include "enhance/image_rows.h"
@@ -39,6 +40,16 @@
 
 int32_t paddedBytes(int32_t width) {
     return (width + 2 * kPad + 15) & ~15;
+}
+
+// How many of the `wanted` bands the largest free block of the pool has room for, counting what
+// posting a band may take from the pool besides its buffers. At least 1: a pool too small even
+// for one band is reported by the allocation itself.
+int32_t bandsThatFit(tav_sr2_MemPool* pool, int32_t wanted, int32_t band_bytes) {
+    constexpr int32_t kPostBytes = 128;
+    const uint32_t fit = tav_sr2_MemPool_largestFree(pool) / (uint32_t)(band_bytes + kPostBytes);
+    if (fit >= (uint32_t)wanted) return wanted;
+    return fit < 1 ? 1 : (int32_t)fit;
 }
 
 uint32_t upscaleBand(void* arg, int32_t band, int32_t y0, int32_t y1) {
@@ -86,6 +97,7 @@
     job.src = src;
     job.dst = dst;
     job.band_bytes = 5 * paddedBytes(src->width) + ((2 * src->width + 15) & ~15);
+    bands = bandsThatFit(u->pool, bands, job.band_bytes);
     job.scratch =
         static_cast<uint8_t*>(tav_sr2_MemPool_alloc(u->pool, (uint32_t)(bands * job.band_bytes)));
     if (job.scratch == nullptr) return TAV_ERROR_MALLOC;
